When the on-screen gallery test fails, its output rarely says why. The waits for the window to be exposed, to become active and to give the name field the focus report only a false condition, and so does failed typing. A picture that is missing, of the wrong size or impossible to save is hardly explained either. These failures depend on the X server and are hard to repeat, so the output should state what was found: the window's state, where the focus was, the picture's size and the reason a save failed. What the test accepts must stay the same.

The test shows the gallery dialog on a real X server and walks through a chain of conditions: the window is exposed, it becomes active, the name field has the focus, the text is typed, and a screen grab shows it. Each link depends on the window system, so a failure may not come back on a second run. What the first failing run prints is then the main evidence, and at present it is thin.

The three waits are bare `ASSERT_TRUE(RunUntil(...))` calls. When one runs out of time, googletest prints the source of the expression and that it was false where true was expected. That names the wait but not the state behind it. A window that was never mapped, one that is mapped but covered, and one that lost activation to another window are different problems with different remedies, and nothing in the output separates them.

The state is cheap to read at that moment. The widget knows whether it is visible and active, its `windowHandle()` knows whether it is exposed, and `QApplication` knows the active window and the focus widget. I put these into one helper, `WindowReport`, instead of writing a separate sentence for every wait, because the conditions build on each other: a missing focus is often explained by a missing activation. The helper allows for a null handle, since the first wait itself treats that as a possible state.

Take a window that is mapped and exposed but never activated, with no other window of the program active. Today the second wait says only that the `RunUntil` expression was false. With the report it also says "window visible, exposed, not active; active window: none; focus: none". If another window of the program is active, its class and position stand in place of the first "none". I include the position because several controls in the dialog can share a widget class, and the class alone would not tell the name edit from the spin's edit.

Typing has a similar gap. `Strike` answers false when no widget has the focus, and `Describe` exists in the same test support to put strokes into words for failure messages, yet this test does not use it. I keep the strokes in a local vector so that the same value is sent and described. The comparison with "Front wash" gets the same context: if characters went to another control halfway through, the focus in the report points to it.

The picture wait already prints the number of colours and of dark pixels, but not the picture's size or the limits it is held to. A null picture therefore reads as 0 colours, as if something had been grabbed and merely lacked content. With the size in front, that case starts with "0x0 picture, 0 colours", while a blank 400x300 grab starts with "400x300 picture, 1 colours". I also name the colour limit `kPlainColours`, so that the condition and the message take the 8 from one place, as they do for `kTypedDarkPixels`. Both comparisons stay strictly greater than their limits.

The size comparison uses `QSize`, which googletest probably has no printer for, so it would fall back to dumping bytes. I add both sizes in readable form, together with the picture's device pixel ratio. An 800x600 picture of a 400x300 window at a ratio of 2 is then recognisable as a scaling matter and not a wrong grab. The comparison itself does not change: whether scaled screens should be supported is a separate question, and this work only makes the mismatch legible.

Saving has the weakest diagnostics. The result of `mkpath` is dropped, and `picture.save` gives a plain bool, so a read-only directory, a full disk and a missing PNG plugin look alike. `QImageWriter` writes the same file with the format taken from the same suffix, and it keeps an `errorString()`. I therefore use it directly and print the file name with the reason. Checking `mkpath` as well is safe, because it answers true for a directory that already exists, and where it fails because the directory cannot be made, the save could not have succeeded either.

I considered saving a screen grab on every early exit too. That would need cleanup code around the assertions, and a grab of an unexposed window is probably of little use, so the text report seems the better trade. The messages are streamed after the assertion macros, which means googletest evaluates them only on failure. A passing run does no extra grabbing or counting, and the deadlines and the order of steps stay as they are.

No new test case is needed, since this concerns what an existing test says when it fails. What has to hold is that every present condition is still checked with the same strictness and that the picture still ends up under `window-layer-gallery.png`. The messages can be tried by hand, for example by pointing the artifact directory at a path that cannot be written, which should give the file name and the writer's reason.

@@ -10,12 +10,15 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 using GalleryOnScreenTest = OwlTest;
@@ -28,6 +31,31 @@
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y) & 0xFFFFFF);
     return colours.size();
+}
+
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A widget by its class and its place in its parent, which tells controls of one class apart.
+std::string WidgetName(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " at " + std::to_string(widget->x()) + "," +
+           std::to_string(widget->y());
+}
+
+// What the window system has made of the window so far, for the failure messages.
+std::string WindowReport(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    std::string report = window.isVisible() ? "window visible" : "window hidden";
+    report += !handle ? ", without a handle" : handle->isExposed() ? ", exposed" : ", not exposed";
+    report += window.isActiveWindow() ? ", active" : ", not active";
+    return report + "; active window: " + WidgetName(QApplication::activeWindow()) +
+           "; focus: " + WidgetName(QApplication::focusWidget());
 }
 } // namespace
 
@@ -70,26 +98,39 @@
 
     QWidget *widget = dialog.GetWidget();
     ASSERT_TRUE(
-        RunUntil([&] { return widget->windowHandle() && widget->windowHandle()->isExposed(); }, 20000));
+        RunUntil([&] { return widget->windowHandle() && widget->windowHandle()->isExposed(); }, 20000))
+        << WindowReport(*widget);
     widget->activateWindow();
-    ASSERT_TRUE(RunUntil([&] { return widget->isActiveWindow(); }, 20000));
+    ASSERT_TRUE(RunUntil([&] { return widget->isActiveWindow(); }, 20000)) << WindowReport(*widget);
     dialog.name->SetFocus();
-    ASSERT_TRUE(RunUntil([&] { return QApplication::focusWidget() == dialog.name->GetWidget(); }));
-    ASSERT_TRUE(Strike({Type("Front wash")}));
-    EXPECT_EQ(dialog.name->GetText().narrow(), "Front wash");
+    ASSERT_TRUE(RunUntil([&] { return QApplication::focusWidget() == dialog.name->GetWidget(); }))
+        << WindowReport(*widget);
+    const std::vector<Stroke> strokes = {Type("Front wash")};
+    ASSERT_TRUE(Strike(strokes)) << "typing " << Describe(strokes) << "; " << WindowReport(*widget);
+    EXPECT_EQ(dialog.name->GetText().narrow(), "Front wash")
+        << "after typing " << Describe(strokes) << "; " << WindowReport(*widget);
     // The typed name reaches the screen: far more dark pixels in the field than its caret has.
     const QRect typed = dialog.name->GetWidget()->geometry().adjusted(2, 2, -2, -2);
     constexpr int kTypedDarkPixels = 60;
+    constexpr std::size_t kPlainColours = 8;
     // The window reaches the screen a moment after it is exposed.
     QImage picture;
     EXPECT_TRUE(RunUntil(
         [&] {
             picture = QGuiApplication::primaryScreen()->grabWindow(widget->winId()).toImage();
-            return !picture.isNull() && Colours(picture) > 8 && DarkPixels(picture, typed) > kTypedDarkPixels;
+            return !picture.isNull() && Colours(picture) > kPlainColours &&
+                   DarkPixels(picture, typed) > kTypedDarkPixels;
         },
         20000))
-        << Colours(picture) << " colours, " << DarkPixels(picture, typed) << " dark pixels of the typed name";
-    EXPECT_EQ(picture.size(), widget->size());
-    QDir().mkpath(KESTRANE_ARTIFACT_DIR);
-    EXPECT_TRUE(picture.save(QString(KESTRANE_ARTIFACT_DIR) + "/window-layer-gallery.png"));
+        << SizeText(picture.size()) << " picture, " << Colours(picture) << " colours, "
+        << DarkPixels(picture, typed) << " dark pixels of the typed name; wanted more than " << kPlainColours
+        << " colours and " << kTypedDarkPixels << " dark pixels; " << WindowReport(*widget);
+    EXPECT_EQ(picture.size(), widget->size())
+        << SizeText(picture.size()) << " picture at a pixel ratio of " << picture.devicePixelRatio() << ", "
+        << SizeText(widget->size()) << " window";
+    const QString directory = KESTRANE_ARTIFACT_DIR;
+    EXPECT_TRUE(QDir().mkpath(directory)) << "cannot make " << directory.toStdString();
+    QImageWriter writer(directory + "/window-layer-gallery.png");
+    EXPECT_TRUE(writer.write(picture))
+        << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
 }
